The tests for importing observed case counts are too easy to satisfy. An accepted text file is judged by its confirmed counts and the number of daily increases, so swapped cured and dead columns would pass. The test that a failed import keeps the current data tries a text file only and compares just the confirmed counts. Published tables need the same row-by-row rule checks that text files have, covering separator, daily counts, gap filling and typical bad cells. Accepted and refused imports should be judged on confirmed, cured, dead and daily increases together.

An import of observed data fills four lists in `ModelState`: `con_num_list`, `cure_num_list`, `death_num_list` and `con_increase_list`. The checks in these places mostly look at the first one. In `import_rules`, an accepted file is compared on `con_num_list`, and then only the size of `con_increase_list` is tested. In `failed_import_keeps_the_data_in_force`, the state after the refusal is compared on `con_num_list` alone.

A concrete input shows the gap. The rule row "two data rows" feeds the lines 1 2 3 and 4 5 6, and the expected confirmed counts are 1 and 4. If the program stored 3, 6 as cured and 2, 5 as dead, the present checks would still pass, because neither list is read. They would also pass if the single increase were 30 instead of 3, because only its count of one is tested. Comparing all four lists requires cured 2, 5, dead 3, 6 and an increase of 3.

The second gap is about the kind of file. The window imports plain text files and published tables with a header row. The text files have `import_rules` with its data rows. For tables, the slot list names a walk through the dialog, a cancellation test and a test that the file is read once, but no slot for table rules. Going by those names, I think the smaller rules, such as a negative daily count or a repeated day, have no rows here yet.

I start with two small helpers. `observed_lists` collects the four lists of a state into one value, and `lists_of` builds the same value from three series of totals, deriving the increases as differences between neighbouring days. With these, one comparison covers the whole record, and a new case only has to state its totals. The alternative is four `QCOMPARE` lines in every test, which is how checks on the later lists get left out in the first place.

The price of a nested vector is a less helpful failure message, since Qt may not print its contents. In `import_rules` I therefore keep the separate comparison of the confirmed counts ahead of the combined one. A wrong first column is still reported on its own line. For the table rules, the row name tells which case failed, and I think that is enough.

Each accepted text row begins its two data lines with 1 2 3 and 4 5 6, even where there are extra columns or an ignored first line. The expected cured and dead values can therefore be written once in `import_rules` and need no new columns in its data. If someone later adds an accepted row with other numbers, the comparison fails at once, and the comment beside it explains why.

The new `table_rules` test goes through the window, as most of this class does. It first imports the four-day text example, so that data are in force, and then chooses a CSV file with a queued `TableMapping` that assigns the date and all three series. Driving `SeriesReader` directly would be shorter and would give the exact `TableFault`. It would not show what matters here, though, which is whether the window keeps or replaces its data.

The accepted rows cover what the mapping and the reader promise. One has running totals with a cured column and one has the same table with semicolons. One has daily counts, and two have gaps to be filled. For the daily row the confirmed cells are 10, 5 and -3. The header of the reader says that only daily counts may be negative and that they are summed, so the expected totals are 10, 15, 12 and the increases are 5 and -3. A program that dropped the negative count or clamped it to zero would give 15 on the last day and fail.

The two filling rows separate the two meanings of a gap. In the first, the cured cell of the second day is empty, so the cured totals become 1, 1, 4 and the status reports one filled gap over three days. In the second, the dates jump from 1 March to 4 March, so two days are carried forward and the confirmed totals become 10, 10, 10, 30. The expected message then speaks of four days and two gaps, because the reader counts filled days and cells.

The refused rows are each a small step away from a good table: an empty cell with filling off, a word where a count belongs, a negative running total, daily counts that sum below zero, a date in another form, the same day twice, and a single day. After each one the state must equal what it was before the click, and the status must be red. Starting from loaded data makes this stricter than starting from an empty window, because wiped lists would be noticed too.

For these refusals I compare only the start of the message, "导入表格失败:". The wording after it for a short row and for a missing day is already fixed by expected texts in these tests. The wording for the other faults is something I would have to look up, and a guessed text would make the test wrong, not strict. The consequence is that a row proves that the table is refused, but not the reason given. Because the rows differ from good data in one respect, that is an acceptable limit.

`failed_import_keeps_the_data_in_force` gets a second bad file, a table whose third line has three cells under a header of four. Both refusals run through the same loop, which checks the status text, the red colour, the four lists, the title, the number of points and the visibility of the observed line. The message for the table follows the existing pattern for a wrong cell count, with line 3 as its number. The existing checks on the title and the chart stay and now hold for both kinds of file.

The case of Peru's missing day in the dialog test has the same weakness: after the refusal, only Korea's confirmed counts of 586 and 1062 are compared. The combined comparison also requires dead totals of 1 and 6, an increase of 476 and zeros for the cured, because that table has no cured column. I add the colour there as well, since a refusal shown in black would look like an ordinary message.

No program code has to change for any of this, and the scripted dialogs already accept a queued mapping. The new slots need their declarations in the class, with the data slot carrying the `_data` suffix so that QtTest pairs them. What should be checked when the tests first run is the message prefix for the refusals that have no expected text yet, above all the single day, since that fault may not belong to a particular line.

@@ -30,6 +30,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The four lists an import of observed data fills: confirmed, cured, dead, daily increases.
+using ObservedLists = QVector<QVector<double>>;
+
+ObservedLists observed_lists(const ModelState& s) {
+    return {s.con_num_list, s.cure_num_list, s.death_num_list, s.con_increase_list};
+}
+
+// The same four as an import of these totals must leave them.
+ObservedLists lists_of(const QVector<double>& confirmed, const QVector<double>& cured,
+                       const QVector<double>& deaths) {
+    QVector<double> increase;
+    for (int i = 1; i < confirmed.size(); ++i) increase << confirmed[i] - confirmed[i - 1];
+    return {confirmed, cured, deaths, increase};
 }
 
 // The worked example: observed 3 days, simulated up to day 2.
@@ -82,6 +97,8 @@
     void import_refused_during_a_run();
     void published_table_through_the_dialog();
     void table_dialog_maps_what_is_chosen();
+    void table_rules_data();
+    void table_rules();
     void long_table_reading_cancelled_data();
     void long_table_reading_cancelled();
     void table_is_read_once();
@@ -229,7 +246,8 @@
     f.dialogs->mapping_answers = {peru};
     f->btn_import->click();
     QCOMPARE(f.status(), QString("导入表格失败:第7行缺少日期(可选择填补缺失)"));
-    QCOMPARE(s.con_num_list, (QVector<double>{586, 1062}));
+    QCOMPARE(f.colour(), QString("color:red"));
+    QCOMPARE(observed_lists(s), lists_of({586, 1062}, {0, 0}, {1, 6}));
     peru.fill = true;
     f.dialogs->file_answers = {path};
     f.dialogs->mapping_answers = {peru};
@@ -254,6 +272,71 @@
     QCOMPARE(s.con_num_list, (QVector<double>{1, 4}));
     QCOMPARE(f.dialogs->calls.size(), dialog_calls + 1);  // the file dialog alone
     QVERIFY(f->chk_lion_target->isChecked() && legend_names().contains("H."));
+}
+
+void TestObserved::table_rules_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("daily");  // of all three series
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QString>("status");        // how the message starts
+    QTest::addColumn<ObservedLists>("lists");  // empty: refused
+    const auto table = [](const char* rows) -> QByteArray {
+        return QByteArray("date,confirmed,cured,deaths\n") + rows;
+    };
+    QTest::newRow("running totals")
+        << table("2020-03-01,10,1,0\n2020-03-02,14,2,1\n") << false << false << "导入成功:2天"
+        << lists_of({10, 14}, {1, 2}, {0, 1});
+    QTest::newRow("semicolons")
+        << QByteArray("date;confirmed;cured;deaths\n2020-03-01;10;1;0\n2020-03-02;14;2;1\n")
+        << false << false << "导入成功:2天" << lists_of({10, 14}, {1, 2}, {0, 1});
+    // A daily count below zero takes back earlier cases: 10, 10+5, 15-3.
+    QTest::newRow("daily counts with a correction")
+        << table("2020-03-01,10,1,0\n2020-03-02,5,0,1\n2020-03-03,-3,2,0\n") << true << false
+        << "导入成功:3天" << lists_of({10, 15, 12}, {1, 1, 3}, {0, 1, 1});
+    QTest::newRow("an empty cell filled")
+        << table("2020-03-01,10,1,0\n2020-03-02,14,,1\n2020-03-03,30,4,2\n") << false << true
+        << "导入成功:3天,填补了1处缺失" << lists_of({10, 14, 30}, {1, 1, 4}, {0, 1, 2});
+    QTest::newRow("two missing days filled")
+        << table("2020-03-01,10,1,0\n2020-03-04,30,4,2\n") << false << true
+        << "导入成功:4天,填补了2处缺失"
+        << lists_of({10, 10, 10, 30}, {1, 1, 1, 4}, {0, 0, 0, 2});
+    const auto refuse = [&](const char* name, const char* rows, bool daily = false) {
+        QTest::newRow(name) << table(rows) << daily << false << "导入表格失败:" << ObservedLists{};
+    };
+    refuse("an empty cell, not filled", "2020-03-01,10,1,0\n2020-03-02,14,,1\n");
+    refuse("a word for a count", "2020-03-01,10,1,0\n2020-03-02,14,two,1\n");
+    refuse("a total below zero", "2020-03-01,10,1,0\n2020-03-02,14,-2,1\n");
+    refuse("daily counts summing below zero", "2020-03-01,10,1,0\n2020-03-02,4,-2,1\n", true);
+    refuse("a date in another form", "2020-03-01,10,1,0\n02/03/2020,14,2,1\n");
+    refuse("the same day twice", "2020-03-01,10,1,0\n2020-03-01,14,2,1\n");
+    refuse("a single day", "2020-03-01,10,1,0\n");
+}
+
+// A table chosen while other data are in force: it replaces all four lists or none of them.
+void TestObserved::table_rules() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, daily);
+    QFETCH(bool, fill);
+    QFETCH(QString, status);
+    QFETCH(ObservedLists, lists);
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.dialogs->file_answers = {write_file(dir, "obs.txt", example)};
+    f->btn_import->click();
+    const ObservedLists before = observed_lists(f->state);
+    QCOMPARE(before[0].size(), 4);
+    TableMapping m;
+    m.date = 0, m.confirmed = {1, daily}, m.cured = {2, daily}, m.deaths = {3, daily};
+    m.fill = fill;
+    f.dialogs->file_answers = {write_file(dir, "table.csv", content)};
+    f.dialogs->mapping_answers = {m};
+    f->btn_import->click();
+    QVERIFY2(f.status().startsWith(status), qPrintable(f.status()));
+    QCOMPARE(observed_lists(f->state), lists.isEmpty() ? before : lists);
+    if (lists.isEmpty())
+        QCOMPARE(f.colour(), QString("color:red"));
+    else
+        QCOMPARE(f->date_picker->date(), QDate(2020, 3, 1));
 }
 
 void TestObserved::long_table_reading_cancelled_data() {
@@ -487,10 +570,10 @@
         QVERIFY(!f->chk_wolf_target->isChecked());
         QCOMPARE(f->windowTitle(), QString("Corvane Simulator"));
     } else {
-        // For accepted files just the confirmed column is compared, plus the rule that the
-        // increases are one fewer than the days.
+        // The two rows read begin with 1 2 3 and 4 5 6 in every accepted file, so the cured and
+        // the dead are the same for each; the increases follow from the confirmed.
         QCOMPARE(f->state.con_num_list, confirmed);
-        QCOMPARE(f->state.con_increase_list.size(), confirmed.size() - 1);
+        QCOMPARE(observed_lists(f->state), lists_of(confirmed, {2, 5}, {3, 6}));
     }
 }
 
@@ -498,19 +581,26 @@
     QTemporaryDir dir;
     WindowFixture f;
     // Answers are used up in order: the good file by the first import, the two-column one by the
-    // second. Title, point count and visibility are noted in between, so a failed import that
-    // cleared or redrew anything would be noticed.
-    f.dialogs->file_answers = {write_file(dir, "good.txt", example),
-                               write_file(dir, "bad.txt", "t\n1 2\n3 4\n")};
+    // second, a table whose last row is a cell short by the third. Title and point count are
+    // noted after the first, so a failed import that cleared or redrew anything would be noticed.
+    f.dialogs->file_answers = {
+        write_file(dir, "good.txt", example), write_file(dir, "bad.txt", "t\n1 2\n3 4\n"),
+        write_file(dir, "short.csv",
+                   "date,confirmed,cured,deaths\n2020-03-01,10,1,0\n2020-03-02,14,2\n")};
     f->data_import();
     const QString title = f->windowTitle();
     const int points = f->line_wolf2->data()->size();
-    f->data_import();
-    QCOMPARE(f.status(), QString("导入数据失败,请检查数据格式"));
-    QCOMPARE(f->state.con_num_list, (QVector<double>{41, 45, 62, 121}));
-    QCOMPARE(f->windowTitle(), title);
-    QCOMPARE(f->line_wolf2->data()->size(), points);
-    QVERIFY(f->line_wolf2->visible());
+    for (const QString& said :
+         {"导入数据失败,请检查数据格式", "导入表格失败:第3行列数与表头不同"}) {
+        f->data_import();
+        QCOMPARE(f.status(), said);
+        QCOMPARE(f.colour(), QString("color:red"));
+        QCOMPARE(observed_lists(f->state),
+                 lists_of({41, 45, 62, 121}, {0, 2, 4, 9}, {1, 2, 2, 3}));
+        QCOMPARE(f->windowTitle(), title);
+        QCOMPARE(f->line_wolf2->data()->size(), points);
+        QVERIFY(f->line_wolf2->visible());
+    }
 }
 
 // The same button takes two kinds of file. An export of a four-day run is recognised by its
